The WebP tests spell out the same work several times. Two tests carry their own nested loops to draw a 24-bit picture and again to compare two pictures. The animation test also buries its checks under the code that saves the frames, runs img2webp and loads the result. Two comments name the wrong colour channel as well.

Please remove this repetition, so that each test reads as its inputs and its checks. The checks must stay as strict as they are and still end the test where they do now. A pixel mismatch should also say where it is.

The repetition is of two kinds. Picture and the animation test both allocate a vx24RGB bitmap and walk it with a y loop around an x loop, calling SetPixels with a different TRGB each time. Later the round-trip test and the animation test both walk a decoded bitmap in the same way and compare Pixels(x, y) with the source. Only the colour formula and the sizes differ: 50 by 40 in the round trip, and 24 by 16 in the animation.

For drawing I want one helper, Paint, that takes the size and a callable returning the TRGB for a given x and y. Picture then becomes a call with its own formula, and the frames become a call with a lambda that captures i. The formulas themselves do not move by a single term, so the encoded inputs stay what they are. A template parameter is enough for the callable. A std::function would add a type conversion that buys nothing in a test file.

For comparing I want ExpectSamePixels, which loops over the size of the wanted bitmap. Since src is drawn at 50 by 40 and each frame at 24 by 16, the loop covers the same coordinates as the literal bounds do now. There is a ready-made ExpectSameRows in the iotest helpers, but it also insists on equal pixel formats and compares raw row bytes. The present checks only speak about RGB values through Pixels, and I do not want a tidy-up to introduce a new demand on the codec.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_EQ returns from the function it stands in, so once it lives in a helper, a mismatch would end the helper and let the test run on. Today a mismatch in either loop ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper states this, because a later caller could easily forget it.

The round-trip loop checks two things at once: the colours against src, and the alpha against x * 5. I split them, so the colours go through ExpectSamePixels and the alpha keeps its own loop. It would be shorter to compare the alpha plane of back with that of src. However, x * 5 is an independent expectation, and it would still catch an encoder that altered the source plane while writing. Replacing it would weaken the check, so that loop stays.

A concrete case shows the effect on the round trip. At x = 0, y = 1 the picture holds TRGB{0, 3, 1} with alpha 0. Suppose an encoder cleared the colours under transparent pixels, so that back returned {0, 0, 0} there. The present ASSERT_EQ fails at that pixel and reports the two values, but nothing says which pixel it was. The new check fails at the same pixel and adds "x 0, y 1", and the wrapper then ends the test. The remark about column 0 moves to the ExpectSamePixels call, since that is the check it explains.

The animation test has a different problem, which is its length. Before it reads a single frame, it creates a directory, paints and saves the frames, builds a command line, runs it, loads the output and removes the directory. I move that plumbing into Animate, which takes the program path, the two frames and the buffer to fill. The result is an output parameter because ASSERT_EQ needs a function that returns void, and the check on std::system should remain a fatal one. The test calls Animate through the same wrapper, so a failing img2webp still stops it before any frame is read.

The lookup of img2webp and the GTEST_SKIP stay in the test body. GTEST_SKIP also returns only from the function it stands in, so in a helper it would leave the test running with an empty buffer. The braces around the TFileStream that loads anim.webp stay too, because they close the file before remove_all deletes the directory. If the command fails, the directory is left behind, exactly as happens now. Painting now comes before the directory is created instead of after it, which makes no difference because neither step depends on the other.

While moving the formulas I have to deal with their comments, which are wrong. TRGB declares its members in the order b, g, r, so the first initialiser is blue and the third is red. In Picture the XOR is the third value, so it lands in red, although the comment says blue. In the frames the third value is i * 200, which is red again, while the value that wraps is the first one, blue. For x = 23, y = 5 in the second frame, the pixel is blue 204, green 75 and red 200. These values are the same before and after; only the wording changes. The conclusion that the frames differ at each pixel still holds, because red is 0 in one frame and 200 in the other.

The type std::vector<std::uint8_t> is written out in the Read and Write wrappers, for the animation buffer and twice in the broken-input cases. A local alias, Bytes, shortens those places and the signature of Animate. It is the same type, so the wrappers still pass straight through to iotest and ExpectReadsFail still receives the vector of vectors it expects.

In the loop over the frames, the present assertion appends i to its message. I keep that on the wrapper as "frame " followed by i, so a mismatch yields two messages: the position from the helper and the frame number from the test. Each frame is still decoded into a new bitmap with new parameters, and the ImageCount check before the comparison is left alone.

No new test case is needed, since the tests themselves are what is being rearranged. What has to be preserved is that every expectation is still evaluated over the same coordinates and that the fatal ones still end their test. A useful manual check is to change one colour term temporarily on the expected side and confirm that the test stops at that comparison with a position in the message.

@@ -12,15 +12,32 @@
 
 using iotest::Codec;
 
-bool Read(const std::vector<std::uint8_t>& data, TVXBitmap& bmp, TIOParams& p) { return iotest::Read(ioWEBP, data, bmp, p); }
-std::vector<std::uint8_t> Write(TVXBitmap& bmp, TIOParams& p) { return iotest::Write(ioWEBP, bmp, p); }
+using Bytes = std::vector<std::uint8_t>;
+
+bool Read(const Bytes& data, TVXBitmap& bmp, TIOParams& p) { return iotest::Read(ioWEBP, data, bmp, p); }
+Bytes Write(TVXBitmap& bmp, TIOParams& p) { return iotest::Write(ioWEBP, bmp, p); }
+
+// Makes bmp a w x h 24-bit picture whose pixel at x, y is colour(x, y).
+template <typename Colour>
+void Paint(TVXBitmap& bmp, int w, int h, Colour colour) {
+  bmp.Allocate(w, h, vx24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.SetPixels(x, y, colour(x, y));
+}
+
+// Compares got with want at each pixel of want and stops at the first difference. A fatal failure
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectSamePixels(TVXBitmap& got, TVXBitmap& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Pixels(x, y), want.Pixels(x, y)) << "x " << x << ", y " << y;
+}
 
 // Draws the same picture for the same size, so the lossy and lossless files can be compared by
-// length. The XOR in blue adds fine detail to the two ramps.
+// length. The XOR in red adds fine detail to the two ramps.
 void Picture(TVXBitmap& bmp, int w, int h) {
-  bmp.Allocate(w, h, vx24RGB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bmp.SetPixels(x, y, TRGB{std::uint8_t(x * 3), std::uint8_t(y * 3), std::uint8_t((x ^ y) & 0xFF)});
+  Paint(bmp, w, h, [](int x, int y) {
+    return TRGB{std::uint8_t(x * 3), std::uint8_t(y * 3), std::uint8_t((x ^ y) & 0xFF)};
+  });
 }
 
 TEST(WebP, LosslessAndLossyRoundTrips) {
@@ -36,13 +53,11 @@
   ASSERT_TRUE(Read(Write(src, lossless), back, q));
   EXPECT_EQ(q.SamplesPerPixel, 4);
   ASSERT_TRUE(back.HasAlphaChannel());
+  // Column 0 has alpha 0 and its colours must match as well; a WebP encoder may change colours
+  // under fully transparent pixels unless told to keep them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back, src));
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      // Column 0 has alpha 0 and its colours must match as well; a WebP encoder may change colours
-      // under fully transparent pixels unless told to keep them.
-      ASSERT_EQ(back.Pixels(x, y), src.Pixels(x, y));
-      ASSERT_EQ(back.AlphaChannel()->Scanline(y)[x], x * 5);
-    }
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(back.AlphaChannel()->Scanline(y)[x], x * 5);
 
   TVXBitmap opaque;
   Picture(opaque, 50, 40);
@@ -60,19 +75,13 @@
 
 using iotest::Tool;
 
-TEST(WebP, FramesOfAnAnimationByImageIndex) {
-  const std::string img2webp = Tool("img2webp");
-  if (img2webp.empty()) GTEST_SKIP() << "img2webp not installed";
+// Saves the frames as PNG files, joins them with the program img2webp and loads the lossless
+// animation into anim. Call it through ASSERT_NO_FATAL_FAILURE, like ExpectSamePixels.
+void Animate(const std::string& img2webp, TVXBitmap (&frames)[2], Bytes& anim) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "vx_webp_frames";
   fs::create_directories(dir);
-  TVXBitmap frames[2];
   for (int i = 0; i < 2; ++i) {
-    frames[i].Allocate(24, 16, vx24RGB);
-    // Blue is 0 in the first frame and 200 in the second, so the frames differ at each pixel. Red
-    // wraps in the second: x = 23 gives 460, stored as 204.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) frames[i].SetPixels(x, y, TRGB{std::uint8_t(x * 10 * (i + 1)), std::uint8_t(y * 15), std::uint8_t(i * 200)});
     TIOParams p;
     Codec c;
     // The stream lives for one pass of the loop, so each PNG is closed before img2webp reads it.
@@ -82,13 +91,27 @@
   const std::string cmd = img2webp + " -lossless " + (dir / "f0.png").string() + " " + (dir / "f1.png").string() +
                           " -o " + (dir / "anim.webp").string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::vector<std::uint8_t> anim;
   {
     TFileStream s(dir / "anim.webp", TFileMode::fmOpenRead);
     anim.resize(std::size_t(s.Size()));
     s.ReadBuffer(anim.data(), std::int64_t(anim.size()));
   }
   fs::remove_all(dir);
+}
+
+TEST(WebP, FramesOfAnAnimationByImageIndex) {
+  const std::string img2webp = Tool("img2webp");
+  if (img2webp.empty()) GTEST_SKIP() << "img2webp not installed";
+  TVXBitmap frames[2];
+  for (int i = 0; i < 2; ++i) {
+    // Red is 0 in the first frame and 200 in the second, so the frames differ at each pixel. Blue
+    // wraps in the second: x = 23 gives 460, stored as 204.
+    Paint(frames[i], 24, 16, [i](int x, int y) {
+      return TRGB{std::uint8_t(x * 10 * (i + 1)), std::uint8_t(y * 15), std::uint8_t(i * 200)};
+    });
+  }
+  Bytes anim;
+  ASSERT_NO_FATAL_FAILURE(Animate(img2webp, frames, anim));
   // Each frame is read into a new bitmap with new parameters, so the second cannot rely on the
   // first having been decoded.
   for (int i = 0; i < 2; ++i) {
@@ -97,8 +120,7 @@
     q.ImageIndex = i;
     ASSERT_TRUE(Read(anim, back, q));
     EXPECT_EQ(q.ImageCount, 2);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(back.Pixels(x, y), frames[i].Pixels(x, y)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back, frames[i])) << "frame " << i;
   }
   TVXBitmap back;
   TIOParams q;
@@ -112,9 +134,9 @@
   Picture(src, 30, 30);
   TIOParams p;
   const auto good = Write(src, p);
-  std::vector<std::vector<std::uint8_t>> cases;
+  std::vector<Bytes> cases;
   cases.push_back({'R', 'I', 'F', 'F'});
-  cases.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
+  cases.push_back(Bytes(good.begin(), good.begin() + long(good.size() / 2)));
   auto bad = good;
   ASSERT_GT(bad.size(), 16u);
   // The RIFF mark, the size and the WEBP mark fill bytes 0 to 11, so this overwrites the name of
